The HUD text checks for placement flags, line breaking and '~'-separated lines all run at one text size with one font. Text drawing that ignored its size or font argument, and always worked with those fixed values, would still pass them. Please cover other sizes and a font whose metrics, texture and character table differ from the usual one. Cover placement, measuring, line breaks, split lines, and the accent of a composed letter at several sizes. The existing expectations must stay as strict as they are. Menus and the HUD write at many sizes with several fonts, so these arguments need real checks.

The placement table draws "AB" with a call that passes `kSize` and font 0 in each case, and then compares the top edge with `kTop` and the bottom with `kTop + kSize`. Only the flags and the width vary. If `DrawText` computed its spacing or its top edge from a constant 20 instead of the size it is given, these checks would not notice, because 20 is the only size they use.

The same holds for the other two groups. The line-break loop calls `FindLineBreak` with `kSize` and font 0 for each row, and the split-line test checks that lines step down by `kSize` in font 0. In each group the size and font arguments are present, but nothing depends on them.

The interface promises more than that. `C_hud` has four fonts, each an `S_hud_font` with its own metrics, texture and copied character table, and the text functions take a font number. The metrics header says that the quad height and the spacing follow from the text size, and that glyph widths are in units of the quad height times `width_factor`. A wrong font index or a forgotten factor is a realistic mistake, so I want a case that fails when it happens.

For the font I set up a third one instead of altering one that the fixture already prepares. Font 1 is probably used with the standard numbers by the underline cases, so changing it would mean rewriting expectations that have nothing to do with this. Font 2 is free for the purpose, and a named constant, `kNarrowFont`, makes the intent clear where it is used.

The new font starts as a copy of font 1 and then changes what matters: `width_factor` 0.5, `spacing_factor` 0.05, `top_factor` 0.5 and `v_extent` 0.125. At size 20 a letter quad is then 5 wide, the spacing is 1 and a letter advances 4, while the top edge lies 10 above y. "AB" measures 1 + 4 + 4 = 9, against 18 in font 0, so the two fonts cannot be confused.

I leave blanks out of the narrow font's cases. The blank's advance is a fixed share of a width, and I would rather not let a new expectation decide which width that is when `width_factor` is not 1. Letters alone are enough to show that the font's metrics are used, and the blank is still covered at other sizes in font 0, where the quad height and the width unit are equal.

For the tables I add trailing fields with default values: size, top and font for placement, size and font for line breaks. The existing rows then stay exactly as written and keep their meaning, because the defaults are `kSize`, `kTop` and 0. The alternative is a second copy of each loop for the new arguments, which would duplicate the checks and let the copies drift apart.

Take the centred placement as an example. With x 100 and width 200, the present call at size 20 in font 0 gives a left edge of 191, a right edge of 209 and a pen of 207. The new row in the narrow font expects 195.5, 204.5 and 203.5, with the top at 40. A `DrawText` that measured with font 0 but drew with font 2 would start at 191 and fail.

Line breaks show the difference just as clearly. "ABCD" in a width of 17 breaks after one letter in font 0 at size 20, since two letters need 18. In the narrow font four letters need 1 + 4 x 4 = 17, which fits exactly, so the break is at the terminator, index 4. At 16.9 the last letter no longer fits and the break is at 3. In font 0 at size 40, "AB CD" in 60 breaks at the blank, because C would take the line from 48 to 64.

The top edges in the placement rows are written as numbers and not computed from the metrics inside the loop. At size 40 the top is 10 above y, at size 10 it is 2.5 above. Repeating the formula in the test would be shorter, but a reader could no longer see the expected picture, and a mistake shared with the drawing code would be harder to spot.

The font's texture and character table need a check of their own, since placement alone says nothing about them. I use the byte 0xC8, which font 0 maps to a raised accent over C and the narrow font maps to a plain A. Font 0 must then give two quads and the narrow font one, each with its own texture and its own atlas cell. Giving the narrow font's A a different cell means that reading the wrong metrics also shows up in the texture coordinates.

The accent of a composed letter has three quantities that should scale: its width, its offset for centring and its raise. At size 20 these are 6, 2 and 2.4. A short test at half, single and double size expects each of them to follow the factor, while the base letter stays at x 100. At size 40, for example, the accent starts at 104, is 12 wide and sits 4.8 above the letter's top of 40.

For '~'-separated lines I draw "AB~C" centred on x 100. This checks that the step between lines is the given size, and that each line is centred by its own width. At size 40 the lines start at 82 and 90, one 40 below the other. In the narrow font at size 20 they start at 95.5 and 97.5, still 20 apart. Measuring the whole string for either line would move it away from these positions.

Rounding deserves a thought, because one new break case rests on an exact fit. The extra sizes are half and double of 20, so the lengths scale by powers of two without new rounding, and 0.05 times 20 rounds to exactly 1 in single precision. The other positions go through `EXPECT_FLOAT_EQ`, as the existing ones do. The two textures I create are handed to `g_hud.fonts`, and `FreeResources` is documented to release the textures of the HUD's fonts, so the fixture's leak check should still hold.

@@ -23,6 +23,11 @@
 constexpr float kY = 50.0f;
 constexpr float kTop = kY - 5.0f;
 constexpr uint8_t kAccent = 1;
+
+// A font with other numbers: at size 20 the width unit is 10, a glyph's quad 5
+// wide, the spacing 1 (a glyph advances 4), the top edge 10 above y.
+constexpr int kNarrowFont = 2;
+constexpr float kNarrowTop = kY - 10.0f;
 
 class HudTextTest : public UiTest {
 protected:
@@ -45,6 +50,14 @@
     g_hud.fonts[0].char_table[0xE8] = ComposedGlyph('c', kAccent, false);  // over c
     g_hud.fonts[0].char_table[0xA0] = ComposedGlyph(' ', kAccent, true);   // over a blank
     g_hud.fonts[0].char_table[0xA1] = ComposedGlyph(0, kAccent, false);    // over glyph 0
+    S_hud_font& narrow = g_hud.fonts[kNarrowFont];
+    narrow = g_hud.fonts[1];
+    narrow.metrics.width_factor = 0.5f;
+    narrow.metrics.spacing_factor = 0.05f;
+    narrow.metrics.top_factor = 0.5f;
+    narrow.metrics.v_extent = 0.125f;
+    narrow.metrics.glyphs[static_cast<unsigned char>('A')] = {0.5f, 0.75f, 0.53f, 0.5f};
+    narrow.char_table[0xC8] = 'A';  // a plain letter here, composed in font 0
     g_ygraph->ClearRecord();
   }
 
@@ -66,6 +79,8 @@
     uint32_t flags;
     float width;
     float first_left, last_right, pen;
+    float size = kSize, top = kTop;
+    int font = 0;
   };
   // "AB" measures 2 + 8 + 8 = 18 at quad height 20.
   const Case cases[] = {
@@ -80,17 +95,27 @@
       {"not shrunk when it fits", kTextShrinkFit, 18, 100, 118, 116},
       {"indent takes the size off the width", kTextShrinkFit | kTextIndent, 29, 110, 119, 118},
       {"squeezed to nothing, not mirrored", kTextShrinkFit | kTextIndent, 10, 110, 110, 110},
+      // 36 wide at size 40, 9 at size 10.
+      {"plain, twice the size", 0, 200, 100, 136, 132, 40, 40},
+      {"indented, twice the size", kTextIndent, 200, 120, 156, 152, 40, 40},
+      {"shrunk to half, twice the size", kTextShrinkFit, 18, 100, 118, 116, 40, 40},
+      {"right-aligned, half the size", kTextRight, 200, 291, 300, 299, 10, 47.5f},
+      // The narrow font: 1 + 4 + 4 = 9 wide at size 20.
+      {"plain, narrow", 0, 200, 100, 109, 108, kSize, kNarrowTop, kNarrowFont},
+      {"centred, narrow", kTextCentre, 200, 195.5f, 204.5f, 203.5f, kSize, kNarrowTop, kNarrowFont},
+      {"right-aligned, narrow", kTextRight, 200, 291, 300, 299, kSize, kNarrowTop, kNarrowFont},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_ygraph->ClearRecord();
-    EXPECT_FLOAT_EQ(g_hud.DrawText("AB", 100, kY, c.width, kSize, 0xFF112233u, c.flags, 0), c.pen);
+    EXPECT_FLOAT_EQ(g_hud.DrawText("AB", 100, kY, c.width, c.size, 0xFF112233u, c.flags, c.font),
+                    c.pen);
     const std::vector<S_drawn_vertex> v = QuadVertices();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_FLOAT_EQ(Left(v, 0), c.first_left);
     EXPECT_FLOAT_EQ(Right(v, 1), c.last_right);
-    EXPECT_FLOAT_EQ(TopOf(v, 0), kTop);
-    EXPECT_FLOAT_EQ(v[4].y, kTop + kSize);
+    EXPECT_FLOAT_EQ(TopOf(v, 0), c.top);
+    EXPECT_FLOAT_EQ(v[4].y, c.top + c.size);
   }
 }
 
@@ -170,6 +195,60 @@
   EXPECT_FLOAT_EQ(g_hud.MeasureText("\xC8", kSize, 0), g_hud.MeasureText("C", kSize, 0));
 }
 
+TEST_F(HudTextTest, AnAccentGrowsAndRisesWithTheSize) {
+  // At size 20 the accent is 6 wide, 2 pixels in and raised by 2.4.
+  for (const float factor : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    g_ygraph->ClearRecord();
+    const float top = kY - 5 * factor;
+    EXPECT_FLOAT_EQ(g_hud.DrawText("\xC8", 100, kY, 0, kSize * factor, 0xFFFFFFFFu, 0, 0),
+                    100 + 8 * factor);
+    const std::vector<S_drawn_vertex> v = QuadVertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(Left(v, 0), 100 + 2 * factor);
+    EXPECT_FLOAT_EQ(Right(v, 0) - Left(v, 0), 6 * factor);
+    EXPECT_FLOAT_EQ(TopOf(v, 0), top - 2.4f * factor);
+    EXPECT_FLOAT_EQ(Left(v, 1), 100);
+    EXPECT_FLOAT_EQ(TopOf(v, 1), top);
+  }
+}
+
+TEST_F(HudTextTest, AFontBringsItsOwnTextureCellsAndCharacterTable) {
+  Y3D_texture* plain = Y3D_texture::Create("font0.tga", "", 2, 256, 256, 32, true);
+  Y3D_texture* narrow = Y3D_texture::Create("font2.tga", "", 2, 256, 256, 32, true);
+  g_hud.fonts[0].texture = plain;
+  g_hud.fonts[kNarrowFont].texture = narrow;
+  struct Case {
+    const char* what;
+    int font;
+    const Y3D_texture* texture;
+    int quads;  // the letter's is the last
+    float right, top, u_left, v_top, v_extent;
+  };
+  // The same byte: a C with an accent in font 0, an A in the narrow font.
+  const Case cases[] = {
+      {"font 0", 0, plain, 2, 110, kTop, 0.1875f, 0.25f, 0.0625f},
+      {"narrow font", kNarrowFont, narrow, 1, 105, kNarrowTop, 0.5f, 0.75f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ygraph->ClearRecord();
+    g_hud.DrawText("\xC8", 100, kY, 0, kSize, 0xFFFFFFFFu, 0, c.font);
+    const std::vector<S_ygraph_call> draws = CallsOf(YGraphCall::kDrawIndexedPrimitives);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, c.texture);
+    const std::vector<S_drawn_vertex>& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u * c.quads);
+    const int letter = c.quads - 1;
+    EXPECT_FLOAT_EQ(Left(v, letter), 100);
+    EXPECT_FLOAT_EQ(Right(v, letter), c.right);
+    EXPECT_FLOAT_EQ(TopOf(v, letter), c.top);
+    EXPECT_FLOAT_EQ(v[6 * letter].u, c.u_left);
+    EXPECT_FLOAT_EQ(v[6 * letter].v, c.v_top);
+    EXPECT_FLOAT_EQ(v[6 * letter + 4].v, c.v_top + c.v_extent);
+  }
+}
+
 TEST_F(HudTextTest, ACallDrawsAtMostAHundredGlyphs) {
   struct Case {
     const char* what;
@@ -227,11 +306,17 @@
   EXPECT_FLOAT_EQ(g_hud.MeasureText("A B", kSize, 0), 24);
   EXPECT_FLOAT_EQ(g_hud.MeasureText("", kSize, 0), 2);
   EXPECT_FLOAT_EQ(g_hud.MeasureText(nullptr, kSize, 0), 0);
+  EXPECT_FLOAT_EQ(g_hud.MeasureText("A B", 2 * kSize, 0), 48);
+  EXPECT_FLOAT_EQ(g_hud.MeasureText("A B", kSize / 2, 0), 12);
+  EXPECT_FLOAT_EQ(g_hud.MeasureText("AB", kSize, kNarrowFont), 9);
+  EXPECT_FLOAT_EQ(g_hud.MeasureText("AB", 2 * kSize, kNarrowFont), 18);
   struct Case {
     const char* text;
     float max_width;
     int end;  // -1: none
     int break_at;
+    float size = kSize;
+    int font = 0;
   };
   const Case cases[] = {
       {"AB CD", 100, -1, 5},  // fits: the terminator
@@ -243,11 +328,16 @@
       {"A", 5, -1, 0},        // not even one letter
       {"AB~CD", 100, -1, 2},  // a '~' ends the line
       {"ABCD", 100, 2, 2},    // the end given
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.max_width));
+      {"AB CD", 60, -1, 2, 2 * kSize},              // C overflows at twice the size
+      {"AB CD", 30, -1, 5, kSize / 2},              // all of it fits at half the size
+      {"ABCD", 17, -1, 4, kSize, kNarrowFont},      // exactly as wide as measured
+      {"ABCD", 16.9f, -1, 3, kSize, kNarrowFont},   // the last letter does not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.max_width) + " at size " +
+                 std::to_string(c.size) + ", font " + std::to_string(c.font));
     const char* end = c.end >= 0 ? c.text + c.end : nullptr;
-    EXPECT_EQ(g_hud.FindLineBreak(c.text, c.max_width, kSize, 0, end) - c.text, c.break_at);
+    EXPECT_EQ(g_hud.FindLineBreak(c.text, c.max_width, c.size, c.font, end) - c.text, c.break_at);
   }
   EXPECT_EQ(g_hud.FindLineBreak(nullptr, 100, kSize, 0), nullptr);
 }
@@ -260,6 +350,29 @@
   EXPECT_FLOAT_EQ(draws[0].vertices[0].y, kTop + kSize);
   EXPECT_EQ(draws[1].i[1], 2);
   EXPECT_FLOAT_EQ(draws[1].vertices[0].y, kTop + 2 * kSize);
+  // The step is the size given; each line is centred by its own width.
+  struct Case {
+    const char* what;
+    float size;
+    int font;
+    float first_left, second_left, top;
+  };
+  const Case cases[] = {
+      {"twice the size", 2 * kSize, 0, 82, 90, kY - 10},
+      {"half the size", kSize / 2, 0, 95.5f, 97.5f, kY - 2.5f},
+      {"narrow font", kSize, kNarrowFont, 95.5f, 97.5f, kNarrowTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ygraph->ClearRecord();
+    g_hud.DrawTextLines("AB~C", 100, kY, 0, c.size, 0xFFFFFFFFu, kTextCentre, c.font);
+    const std::vector<S_ygraph_call> placed = CallsOf(YGraphCall::kDrawIndexedPrimitives);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].vertices[0].x, c.first_left);
+    EXPECT_FLOAT_EQ(placed[0].vertices[0].y, c.top);
+    EXPECT_FLOAT_EQ(placed[1].vertices[0].x, c.second_left);
+    EXPECT_FLOAT_EQ(placed[1].vertices[0].y, c.top + c.size);
+  }
   g_ygraph->ClearRecord();
   g_hud.DrawTextLines(nullptr, 10, kY, 0, kSize, 0, 0, 0);
   EXPECT_EQ(g_ygraph->Counts().indexed_draw_calls, 0u);
